Loading a model with many materials spends more work than it should on building its display lists. Every material's list is built by going through all the faces of all the objects, and then each object's faces are gone through once more per material for the per-object lists. The cost therefore grows with faces times materials, and each triangle's corners are copied twice. The gathering work should grow with the number of faces, not with that product. The resulting lists must stay the same: same count, same order, same triangles and texture coordinates, and immediate face drawing must be unaffected.

CompileLists makes one display list per material and one per object and material. The compile lambda gathers the corners for one list: it takes a range of objects and a material index, walks every face of those objects, and keeps the faces whose material equals m and whose cornerCount is at least 3. It starts from an empty CornerArrays on each call, so nothing found for one list helps the next.

The cost follows from that shape. The material lists call compile over all objects once per material, which is materials times faces visits. The object lists call it per object and material, which adds up to the same product again. A model with 20 materials and 50,000 faces makes 2,000,000 face visits to place 50,000 faces. Each triangle is also copied twice, once for its material list and once for its object list.

The waste can be avoided because the two kinds of list are closely related. A material list holds that material's triangles object by object, and face by face within each object. The list for object i and the same material holds the triangles that object i contributed. Those triangles are therefore a contiguous run inside the material's own arrays. If I gather the material arrays once and remember where each object's run begins and how long it is, I can draw every object list out of the same memory.

So I want one CornerArrays per material, all filled in a single walk over the objects and their faces. Each face goes straight to the arrays of its own material. When an object ends, every material records the corners it has received since the previous object as that object's range. A material that the object does not use records a range of zero corners, so the ranges stay indexed by object.

Grouping face pointers by material and object would be another route, and it would also remove the repeated scans. It would still copy each triangle twice, because the corners would be gathered afresh for every list, and it would need a nested container of its own. Ranges need two numbers per object and material, and DrawTriangleArrays already takes plain pointers and a count, so starting partway into an array costs nothing extra.

The texture scales belong with the arrays now. At present compile looks up the first texture for each list and passes the scales on to Append, and EmitFace repeats the same pair of conditional expressions. With one CornerArrays per material, the scales can be fixed when it is constructed: the texture's own values, or 1.0f for both when there is no texture. Both users then share one statement of that rule.

The corner rule is also written twice today. compile tests cornerCount >= 3 before it appends three corners, while EmitFace turns the same test into a corner count of 3 or 0. I move the rule into Append, which adds a face as one triangle and returns at once for a face of fewer than three corners. A four-corner face keeps giving a single triangle from its first three corners. Drawing it as two would be a different result, and that is not wanted here.

A small model shows the bookkeeping. Object 0 has two triangles of material 0 and one of material 1, object 1 has a two-corner face of material 0 and a triangle of material 1, and object 2 has a four-corner face of material 0. The present lines visit six faces for each of the two material lists and twelve more for the object lists, twenty-four visits in all. The new lines visit six. Material 0 ends with 9 corners and the ranges (first 0, count 6), (6, 0) and (6, 3), while material 1 ends with 6 corners and the ranges (0, 3), (3, 3) and (6, 0).

Those numbers match what is drawn today. The list of object 1 and material 0 is still created but draws nothing, since Draw returns when the count is 0. The list of object 2 and material 0 draws three corners starting at corner 6, which means an offset of 18 floats into positions and normals and of 12 floats into uvs. The two offsets differ because a corner has three position floats but only two texture floats, and that is the easiest thing here to get wrong.

The order in which lists are made has to stay as it is. All material lists come first in material order, and then the object lists follow by object and material. Callers read these vectors by index, so the positions matter, and keeping the creation order avoids any surprise in the list names. Since the walk finishes before the first list is compiled, I can keep both loops in their present order. With no materials, each object still gets its key in mObjectLists with an empty vector.

One behaviour needs a closer look. Today a face whose material matches no m would be skipped without notice, whereas indexing by face.material would read past the end of the vector. The contract of ReadModelCache settles this: it refuses a file in which a face's material or vertex index is out of range. Append already relies on the vertex half of that promise, so relying on the material half is consistent, and I state it in a comment next to the indexing.

The trade-off is memory. Today the arrays of one list are freed before the next list is gathered, while the new way keeps all materials' corners alive until CompileLists returns. A corner takes eight floats, so with 4-byte floats a triangle takes 96 bytes, and 100,000 triangles come to about 9.6 MB plus whatever spare capacity the vectors hold. That is temporary and modest, and today's list for a model with one material already needs the same amount at its peak. The lists themselves do not depend on the arrays afterwards, because the drawing call reads them only while it runs.

EmitFace keeps its signature and its results. It builds a CornerArrays from material m's first texture, appends the one face and draws the whole range. The scales come from the m passed in and not from the face's own material, exactly as now, and a two-corner face still draws nothing. The scene renderer and the tests call it with the same arguments and get the same triangle.

A useful test would load a model with at least two materials and three objects, in which one object lacks one of the materials and another has a line face. It should pin the number of lists, the corners each object list draws, and that a material's object lists taken in object order give the same corners as its material list. A texture whose scales differ from 1 in the second material would confirm that the scales are not mixed between materials. Starting at an object other than the first matters most, because a wrong offset shows nothing when the range begins at 0.

@@ -3,8 +3,10 @@
  * names, and turns the faces into display lists. Load reads the cache into mModel, then
  * AcquireMaterialResources fills the three per-material vectors in material order. CompileLists
  * runs only when both succeed; any failure releases what was acquired and drops the model.
- * CornerArrays gathers face corners into flat arrays, both for the compiled lists and for
- * EmitFace's immediate drawing. Unload undoes Load and is what the destructor runs.
+ * CornerArrays gathers triangle corners into flat arrays, both for the compiled lists and for
+ * EmitFace's immediate drawing. CompileLists sorts the corners by material in one walk over the
+ * faces; a material's list draws all of its corners and an object's list a range of the same
+ * arrays. Unload undoes Load and is what the destructor runs.
  */
 #include "resources/res_mqo.h"
 
@@ -28,17 +30,40 @@
 
 namespace {
 
-// Corner arrays as the client arrays take them: 3 position, 3 normal and 2 texture floats.
+// A run of corners inside a CornerArrays: count corners from corner first on.
+struct CornerRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Corners of triangles that share a material, as the client arrays take them: 3 position, 3 normal
+// and 2 texture floats.
 struct CornerArrays {
   std::vector<float> positions;
   std::vector<float> normals;
   std::vector<float> uvs;
-
-  // Copies the first corners corners of face, so the three arrays always grow in step: 3, 3 and 2
-  // floats per corner. The face's vertex indices must lie inside the object's position and normal
-  // arrays.
-  void Append(const ModelObject& object, const ModelFace& face, uint32_t corners, float uScale, float vScale) {
-    for (uint32_t c = 0; c < corners; ++c) {
+  float uScale = 1.0f;
+  float vScale = 1.0f;
+
+  // Texture coordinates are multiplied by the scales of texture, the material's first one, or left
+  // as read when it is missing.
+  explicit CornerArrays(const cTexture* texture) {
+    if (!texture) return;
+    uScale = texture->GetUScale();
+    vScale = texture->GetVScale();
+  }
+
+  // Every appended corner added three position floats, so this is the corner count.
+  size_t Count() const { return positions.size() / 3; }
+  CornerRange All() const { return {0, Count()}; }
+
+  // Adds face as one triangle over its first three corners, so a four-corner face gives one
+  // triangle too; a face of fewer corners adds nothing. The three arrays always grow in step: 3, 3
+  // and 2 floats per corner. The face's vertex indices must lie inside the object's position and
+  // normal arrays.
+  void Append(const ModelObject& object, const ModelFace& face) {
+    if (face.cornerCount < 3) return;
+    for (uint32_t c = 0; c < 3; ++c) {
       uint32_t v = face.indices[c];
       positions.insert(positions.end(), &object.positions[3 * v], &object.positions[3 * v] + 3);
       normals.insert(normals.end(), &object.normals[3 * v], &object.normals[3 * v] + 3);
@@ -47,12 +72,27 @@
     }
   }
 
-  void Draw() const {
-    // Every appended corner added three position floats, so this is the corner count; with no
-    // corners nothing is drawn.
-    const size_t count = positions.size() / 3;
-    if (count == 0) return;
-    DrawTriangleArrays(positions.data(), normals.data(), uvs.data(), count);
+  // Draws the corners of range, which must lie inside the arrays; an empty range draws nothing.
+  void Draw(const CornerRange& range) const {
+    if (range.count == 0) return;
+    DrawTriangleArrays(positions.data() + 3 * range.first, normals.data() + 3 * range.first,
+                       uvs.data() + 2 * range.first, range.count);
+  }
+};
+
+// All that one material draws: its corners object by object, in face order within each object, and
+// the range of them that each object added.
+struct MaterialCorners {
+  CornerArrays arrays;
+  std::vector<CornerRange> objectRanges;  // by object index
+
+  explicit MaterialCorners(const cTexture* texture) : arrays(texture) {}
+
+  // Records the corners appended since the previous call as the next object's range. It is called
+  // once per object, also when the object added nothing, so that the ranges stay indexed by object.
+  void EndObject() {
+    const size_t first = objectRanges.empty() ? 0 : objectRanges.back().first + objectRanges.back().count;
+    objectRanges.push_back({first, arrays.Count() - first});
   }
 };
 
@@ -136,27 +176,28 @@
   // Lists made: one per material plus one per object and material, e.g. 2 materials over 3 objects
   // give 2 + 6 = 8 lists.
   size_t materials = mModel->materials.size();
-  // One triangle per face of three or more corners, in face order: what EmitFace draws.
-  auto compile = [&](size_t firstObject, size_t lastObject, size_t m) {
-    cTexture* texture = GetTexture(m, 0);
-    // Texture coordinates are multiplied by the first texture's scales, or left as read when it is
-    // missing.
-    float uScale = texture ? texture->GetUScale() : 1.0f;
-    float vScale = texture ? texture->GetVScale() : 1.0f;
-    CornerArrays arrays;
-    for (size_t j = firstObject; j < lastObject; ++j) {
-      const ModelObject& object = mModel->objects[j];
-      for (const ModelFace& face : object.faces) {
-        if (face.material == m && face.cornerCount >= 3) arrays.Append(object, face, 3, uScale, vScale);
-      }
-    }
-    return CompileDisplayList([&arrays] { arrays.Draw(); });
+  std::vector<MaterialCorners> corners;
+  corners.reserve(materials);
+  for (size_t m = 0; m < materials; ++m) corners.emplace_back(GetTexture(m, 0));
+  // Each face is visited once and goes to its own material's arrays, as the triangle that EmitFace
+  // draws. The cache reader refuses a face whose material is out of range, so the index is valid.
+  for (const ModelObject& object : mModel->objects) {
+    for (const ModelFace& face : object.faces) corners[face.material].arrays.Append(object, face);
+    for (MaterialCorners& material : corners) material.EndObject();
+  }
+  auto compile = [](const CornerArrays& arrays, const CornerRange& range) {
+    return CompileDisplayList([&arrays, &range] { arrays.Draw(range); });
   };
-  for (size_t m = 0; m < materials; ++m) mMaterialLists.push_back(compile(0, mModel->objects.size(), m));
+  for (const MaterialCorners& material : corners) {
+    mMaterialLists.push_back(compile(material.arrays, material.arrays.All()));
+  }
   for (size_t i = 0; i < mModel->objects.size(); ++i) {
     // Object lists are keyed by the object's index; operator[] creates each key's vector.
     std::vector<unsigned>& lists = mObjectLists[static_cast<int>(i)];
-    for (size_t m = 0; m < materials; ++m) lists.push_back(compile(i, i + 1, m));
+    // The object's triangles are already in each material's arrays; only their range is drawn.
+    for (const MaterialCorners& material : corners) {
+      lists.push_back(compile(material.arrays, material.objectRanges[i]));
+    }
   }
 }
 
@@ -192,10 +233,8 @@
   // k and j are not checked: the model must be loaded and both indices in range.
   const ModelObject& object = mModel->objects[j];
   const ModelFace& face = object.faces[k];
-  cTexture* texture = GetTexture(m, 0);
-  // Triangles over the face's corners: three or four corners draw one triangle, fewer nothing.
-  uint32_t corners = face.cornerCount >= 3 ? 3 : 0;
-  CornerArrays arrays;
-  arrays.Append(object, face, corners, texture ? texture->GetUScale() : 1.0f, texture ? texture->GetVScale() : 1.0f);
-  arrays.Draw();
-}
+  // The scales are those of material m, whatever material the face itself names.
+  CornerArrays arrays(GetTexture(m, 0));
+  arrays.Append(object, face);
+  arrays.Draw(arrays.All());
+}
